The baked navigation mesh tests cannot be trusted when one of their own steps fails. If the yard scene does not load or its mesh cannot be made, the run carries on and may crash the test process instead of reporting a failure. If a baked file never reaches the disk, the cases that expect it to be left out still pass, because a missing file looks the same as a refused one. A failed step should stop the test with a clear message, and the refusal test should also show that a sound file in the same place is taken.

The fixture does its work in small steps: it writes the scene, starts an engine, loads the yard, makes the mesh, asks for a path and writes a baked file. Each of these can fail, and at present a failure is either recorded without stopping anything or not noticed at all. I want a failed step to end the test where it happens, because everything after it is either undefined or meaningless.

The clearest problem is in `start`. It checks `load_now` with `EXPECT_TRUE`, which records a failure and continues. A few statements later it evaluates `engine.scenes().active()->service<Navigation>()`. `load_now` leaves the current scene in place when a file is refused, and a fresh engine probably has no current scene, so `active()` is then a null pointer. The process would crash, and the message that explains the refusal would never be asked for.

The check on `nav.bake` has the same weakness. When it returns false, `s.polygons` is probably still an empty `NavPolygons`, and `start` returns it as if it were usable. The refusal test then executes `bad_corner.polygons[0] = 60000`, which writes past the end of an empty vector. One failed expectation turns into undefined behaviour in a place that has nothing to do with the cause.

The second kind of problem is quieter. `write_nav` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the statement does nothing and says nothing. In the refusal loop the next check is `EXPECT_FALSE(s.baked)`, and a run that finds no file satisfies that just as well as a run that finds a bad one.

Take a concrete input: the `nav` directory exists but cannot be written to, and `c.text` is a damaged mesh. Under the present code `write_nav(c.text)` leaves no file behind, `start(true)` builds the mesh from the colliders, `s.baked` is false, and the fingerprint and path equal those of `built`. All three checks pass, although the engine never saw the damaged text. With the new code `out.good()` is false after the failed open, so the test stops with "cannot write" and the path of the file.

For a second input, suppose `bake` returns false in the first run of the refusal test. Today that gives one recorded failure, then a key of 0 and empty lists in `built` if `bake` leaves its outputs alone, and then the write to `polygons[0]`. With the new code `ASSERT_TRUE` leaves `start` at that point, and `ASSERT_NO_FATAL_FAILURE` in the test leaves the test body, so the lists are never indexed. The failure message names the two reasons for which `bake` is declared to return false.

An `ASSERT_` macro expands to a plain `return`, so it can only be used in a function that returns `void`. That is why `start` has to change its shape and hand its result over through a `BakedStart&`. I considered keeping the return value and testing for failure by hand with early returns, but each caller would then need its own check that the result is usable. The reference parameter together with `ASSERT_NO_FATAL_FAILURE` is how googletest itself handles fatal failures in helper functions. `start` also resets `s` first, so a reused object cannot carry values over from an earlier run.

There are also comparisons that can agree for the wrong reason. `mesh_fingerprint` is 0 when there is no mesh, so two runs without a mesh have equal fingerprints. Two runs that both fail to find a way can likewise have equal, empty paths. The refusal test compares exactly these two values and does not itself require that `built` has found a path. I therefore make `start` require a fingerprint other than 0 and a complete path, which covers each run in both tests.

The read of the fingerprint stays after the path query. The mesh is built the first time something needs it, and the path query is what needs it here, so asking for the fingerprint earlier might give 0 for a perfectly good run. Keeping the two new requirements at the end of `start` also means that the result is completely filled in before they are judged.

For writing, one helper, `write_file`, can serve both the scene and the baked file. It closes the stream explicitly before checking it, because buffered text may only fail to reach the disk at the flush that `close` performs, and `close` sets the fail bit in that case. The scene file is now opened in binary mode too, which makes no difference on the POSIX systems that this test targets. When the helper fails fatally in `SetUp`, googletest skips the test body but still calls `TearDown`, so the temporary directory is still cleaned up.

Checking the write is not quite enough for the refusal test, because the file could be written correctly to a place where the engine does not look. The test therefore needs a positive control: the sound text, written through the same `write_nav`, must be taken. I put one before the cases, as a fatal check, since none of them proves anything if it fails. I put another after them, so that the good result also holds once the refused files have come and gone. Both expect only what the other test already relies on, namely that a file written from `built.key` and `built.polygons` is taken.

The refusal test also edits single entries of the mesh lists, so I state that those entries exist before they are touched. `polygon_count()` above 0 means that there is at least one whole polygon, with its corners and neighbours, which covers the corner and neighbour entries. The detail lists are separate vectors, so they get their own size checks for index 1.

One consequence needs to be accepted. A fatal failure inside the loop ends the test, so the later cases do not run. I think that is right for a failed write or a scene that does not load, because the same step would most likely fail again for the next case. The ordinary checks in the loop, `s.baked`, the fingerprint and the path, stay as `EXPECT_` checks, so a file that is wrongly taken still lets the other cases report. The trace set by `SCOPED_TRACE` also appears with the fatal failures, so the message says which case was running.

No existing check is dropped or loosened. On a healthy run the visible differences are two further engine starts in the refusal test and the stricter conditions in `start`. What should be pinned down is that a refusal is only believed when the file was written, the scene ran with a real mesh, and a sound file in the same place is accepted. Those conditions are now part of the tests themselves, so I see no need for a separate test of the fixture.

@@ -46,7 +46,9 @@
 
     void SetUp() override {
         fs::create_directories(root / "nav");
-        std::ofstream(scene_file) << baked_yard_scene;
+        // A fatal failure in here keeps the test body from running, so no engine is started on a
+        // scene that was not written.
+        write_file(scene_file, baked_yard_scene);
     }
     void TearDown() override {
         // The switch is static and outlives the fixture, so it is put back for whatever test runs
@@ -56,40 +58,59 @@
     }
 
     // The yard started as a chapter starts (loaded, one frame), its mesh made, and a way round
-    // the wall asked for.
-    BakedStart start(bool use_baked) {
+    // the wall asked for. The result goes to `s` because an ASSERT can only leave a function that
+    // returns void. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `s` is not whole, and
+    // nothing may be concluded from it.
+    void start(bool use_baked, BakedStart& s) {
         // Set before the engine exists, because NavMeshSettings can set the mesh going as early as
         // the first frame.
         Navigation::use_baked_meshes = use_baked;
-        BakedStart s;
+        s = BakedStart{};
         Engine engine(EngineOptions{root.string(), "", DeviceClass::Desktop, 1});
-        EXPECT_TRUE(engine.scenes().load_now(scene_file));
+        std::string why;
+        ASSERT_TRUE(engine.scenes().load_now(scene_file, &why)) << "the yard was refused: " << why;
         engine.frame(1.0f / 60.0f);
-        Navigation& nav = engine.scenes().active()->service<Navigation>();
-        EXPECT_TRUE(nav.bake(s.key, s.polygons));
+        Scene* scene = engine.scenes().active();
+        ASSERT_NE(scene, nullptr);
+        Navigation& nav = scene->service<Navigation>();
+        ASSERT_TRUE(nav.bake(s.key, s.polygons)) << "the yard was not prepared or has nothing to walk on";
         bool complete = false;
         // A path that stops short also makes find_path succeed, so only a complete one counts as
         // found.
         s.path_found = nav.find_path(vec3(0, 0, -3), vec3(0, 0, 3), s.path, complete) && complete;
         s.baked = nav.baked();
         s.fingerprint = nav.mesh_fingerprint();
-        return s;
-    }
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // an engine looks for it. Binary mode keeps the bytes as given.
-    void write_nav(const std::string& text) { std::ofstream(nav_file, std::ios::binary) << text; }
+        // The tests compare runs by fingerprint and path. Two runs without a mesh, or without a
+        // way round the wall, would agree as well, so neither counts as a run.
+        ASSERT_NE(s.fingerprint, 0u) << "no mesh is in use";
+        ASSERT_TRUE(s.path_found) << "no complete way round the wall";
+    }
+    // Closed before the check, so the whole text is on disk before an engine looks for it and a
+    // write that only fails when the buffer is flushed is noticed too. Binary mode keeps the bytes
+    // as given.
+    static void write_file(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A baked file that was never written looks to the tests like one the game refused, so this
+    // too belongs inside ASSERT_NO_FATAL_FAILURE.
+    void write_nav(const std::string& text) { write_file(nav_file, text); }
 };
 
 // The first run builds the mesh and supplies the file, the second takes it. Equal fingerprints and
 // paths show that the source of the mesh makes no difference to the game.
 TEST_F(BakedNav, AMeshBakedFromTheSameCollidersIsTheMeshTheSceneBuilds) {
-    const BakedStart built = start(false);
+    BakedStart built;
+    ASSERT_NO_FATAL_FAILURE(start(false, built));
     ASSERT_TRUE(built.path_found);
     ASSERT_GT(built.path.size(), 2u) << "the way goes round the wall";
     EXPECT_FALSE(built.baked);
-    write_nav(write_baked_nav(built.key, built.polygons));
-
-    const BakedStart taken = start(true);
+    ASSERT_NO_FATAL_FAILURE(write_nav(write_baked_nav(built.key, built.polygons)));
+
+    BakedStart taken;
+    ASSERT_NO_FATAL_FAILURE(start(true, taken));
     EXPECT_TRUE(taken.baked);
     EXPECT_EQ(taken.fingerprint, built.fingerprint);
     EXPECT_EQ(taken.path, built.path);
@@ -112,8 +133,19 @@
 TEST_F(BakedNav, AFileMadeFromOtherCollidersOrDamagedIsLeftOutAndTheMeshBuilt) {
     // Files are turned away at two stages. The reader refuses damaged text and impossible values;
     // a file that reads well is still left out when its key or cells do not match the scene.
-    const BakedStart built = start(false);
+    BakedStart built;
+    ASSERT_NO_FATAL_FAILURE(start(false, built));
+    // The cases change single entries of these lists, so the entries must be there.
+    ASSERT_GT(built.polygons.polygon_count(), 0);
+    ASSERT_GT(built.polygons.detail_meshes.size(), 1u);
+    ASSERT_GT(built.polygons.detail_vertices.size(), 1u);
     const std::string good = write_baked_nav(built.key, built.polygons);
+    // A file the engine never finds is left out as well. The sound one, written to the same place
+    // in the same way, must be taken, or the refusals below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(write_nav(good));
+    BakedStart taken;
+    ASSERT_NO_FATAL_FAILURE(start(true, taken));
+    ASSERT_TRUE(taken.baked) << "the sound file is not taken from " << nav_file;
     NavPolygons bad_corner = built.polygons, bad_neighbour = built.polygons, bad_detail = built.polygons;
     bad_corner.polygons[0] = 60000;
     // A polygon's entries are its corners, per_polygon of them, followed by its neighbours, so
@@ -173,12 +205,22 @@
         }
         // Each case overwrites the same file and starts a new engine. Whatever the reader said,
         // the scene must end up with the mesh it builds itself, the same as in the first run.
-        write_nav(c.text);
-        const BakedStart s = start(true);
+        ASSERT_NO_FATAL_FAILURE(write_nav(c.text));
+        BakedStart s;
+        ASSERT_NO_FATAL_FAILURE(start(true, s));
         EXPECT_FALSE(s.baked);
         EXPECT_EQ(s.fingerprint, built.fingerprint);
         EXPECT_EQ(s.path, built.path);
     }
+
+    // With the sound file back in its place it is taken again, so it was the text of each case
+    // that kept it out and not something the runs left behind.
+    ASSERT_NO_FATAL_FAILURE(write_nav(good));
+    BakedStart again;
+    ASSERT_NO_FATAL_FAILURE(start(true, again));
+    EXPECT_TRUE(again.baked) << "the sound file is no longer taken after the refused ones";
+    EXPECT_EQ(again.fingerprint, built.fingerprint);
+    EXPECT_EQ(again.path, built.path);
 }
 
 }  // namespace
